The PNG carrier tests write out the same byte layouts again and again. The hidden-data chunk, with keyword "Comment", two zero bytes and the data, is assembled by hand in five expectations and inputs. The header of the small hand-made PNG is repeated twice inside the test for ordinary comments. This buries what a case checks, and a wrong zero byte is easy to miss. The test inputs and expected files should say what they are, with each layout described in one place. The checks must stay as strict as they are now.

The tests build "tEXt" chunks from raw strings. An ordinary comment is `std::string("Comment") + '\0'` followed by its text. The hidden chunk is the same with a second `'\0'` before the data. That second form appears with "xyz" twice, with "ab" once, and with a `data` vector in the large-data test and in the real-file test. The five copies describe one format, and the only thing that tells hidden data from an ordinary comment at a glance is one extra zero byte.

The small PNG has the same trouble. `Small()` builds signature, IHDR, IDAT and IEND, but the ordinary-comment test needs chunks between IHDR and IDAT, which `Small()` cannot give. So `f` is made by inserting at `f.begin() + 8 + 25`, and `many` and `plain` rebuild the whole file from `kSig`, repeating the IHDR hex string in nested `Cat` calls. It takes some counting of brackets to see that `many` is just `plain` with comments scattered through it.

I want two chunk builders. `TextChunk` takes a keyword and the bytes after its zero byte, and `HiddenChunk` takes the hidden data and adds the second zero byte on top of `TextChunk`. Two functions suit the cases better than one with a flag, because the tests really distinguish two things: a text chunk that any program may write, and the chunk that `Embed` writes. The names then carry the difference that the extra `'\0'` carries today.

For the PNG itself I give `Small` an optional argument, the chunks to stand between IHDR and IDAT. A separate function for the header would also remove the repeated hex string, but the tests would still have to assemble the rest of the file. With a default of no chunks, every plain `Small()` call keeps compiling and yields the same bytes. `BeforeEnd` already covers insertion before IEND, and `Cat` covers bytes after it, so the three together reach every position that `many` needs.

The ordinary comment makes a good worked example. Today its data is "Comment", a zero byte and "twelve bytes", which is 7 + 1 + 12 = 20 bytes, and the chunk is inserted at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. `TextChunk("Comment", Text("twelve bytes"))` gives the same 20 data bytes, and `Small(text)` puts the chunk at the same offset 33. `Hidden(f)` is therefore still expected to be 11.

The size assertion on that comment is worth keeping, since the expected 11 depends on it. There is no longer a separate vector of the chunk data, so I assert the size of the whole chunk instead: 12 bytes of length, type and CRC plus the 20 data bytes. Because `Chunk` always adds exactly those 12 bytes, the assertion is as strict as the present one.

The second example is the hidden chunk for "xyz". The present expression gives "Comment", two zero bytes and "xyz", 12 data bytes in all. `HiddenChunk(Text("xyz"))` passes a zero byte and "xyz" to `TextChunk`, which puts "Comment" and its own zero byte in front, so the same 12 bytes reach `Chunk` and the CRC is the same too. For `many`, the order stays IHDR, an empty comment, the author chunk, IDAT, the ordinary comment, IEND, and the ordinary comment once more.

Zero bytes need care in the builders. A literal such as "Comment\0" passed as a C string would lose its zero byte, so `TextChunk` appends the character `'\0'` to a `std::string`, as the tests do now. The rest of the chunk is a byte vector, so the generated patterns in the large-data and real-file tests go through whole even where they contain zeros. An empty vector gives the keyword with nothing after its zero byte, which is the too-short comment that two of the tests need.

One chunk must not go through `TextChunk`: the one that holds just "Comm". It has no zero byte at all, and its purpose is to be too short for the keyword, so it stays a direct `Chunk("tEXt", Text("Comm"))`. The "Comments" case does have a normal keyword and zero byte, so it fits the builder, and the longer keyword stands out better there. The only other difference is that `many` and `plain` now get their IEND as `Chunk("IEND", {})` from `Small` rather than as `kIend`. That is the standard empty IEND chunk, whose CRC is the AE426082 written in `kIend`.

No new test is needed, because the expectations keep their values and only the way the bytes are built changes. What the tests should go on pinning down is that an ordinary comment counts but is dropped, that other keywords stay in place, and that the hidden chunk stands just before IEND. The builders do not call `Embed` or any other carrier operation, so expected and actual bytes still come from separate code, apart from the CRC functions that `Chunk` already borrows from `Png`.

@@ -31,12 +31,23 @@
 }
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A "tEXt" chunk: the keyword, its zero byte, then rest.
+std::vector<uint8_t> TextChunk(const std::string& keyword, const std::vector<uint8_t>& rest) {
+  return Chunk("tEXt", Cat(Text(keyword + '\0'), rest));
+}
+// The chunk Embed writes for data: a "Comment" whose text starts with a
+// second zero byte.
+std::vector<uint8_t> HiddenChunk(const std::vector<uint8_t>& data) {
+  return TextChunk("Comment", Cat(std::vector<uint8_t>{0}, data));
+}
+
 const std::vector<uint8_t> kSig = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A small hand-made PNG: IHDR, IDAT, IEND (the picture bytes are not looked at).
-std::vector<uint8_t> Small() {
-  auto ihdr = zktest::FromHex("00000001 00000001 08 00 00 00 00");
-  return Cat(Cat(Cat(kSig, Chunk("IHDR", ihdr)), Chunk("IDAT", {1, 2, 3})), Chunk("IEND", {}));
+// A small hand-made PNG: IHDR, the chunks given (none by default), IDAT,
+// IEND (the picture bytes are not looked at).
+std::vector<uint8_t> Small(const std::vector<uint8_t>& beforeData = {}) {
+  auto head = Cat(kSig, Chunk("IHDR", zktest::FromHex("00000001 00000001 08 00 00 00 00")));
+  return Cat(Cat(Cat(head, beforeData), Chunk("IDAT", {1, 2, 3})), Chunk("IEND", {}));
 }
 const std::vector<uint8_t> kIend = zktest::FromHex("00000000 49454E44 AE426082");
 // Bytes inserted before the last 12 bytes (IEND) of a PNG.
@@ -124,42 +135,36 @@
 }
 
 TEST_P(PngCarrier, OrdinaryCommentCountsButIsDropped) {
-  auto comment = Text(std::string("Comment") + '\0' + "twelve bytes");  // 20 data bytes
-  ASSERT_EQ(comment.size(), 20u);
-  auto f = Small();
-  auto text = Chunk("tEXt", comment);
-  f.insert(f.begin() + 8 + 25, text.begin(), text.end());
+  auto text = TextChunk("Comment", Text("twelve bytes"));
+  ASSERT_EQ(text.size(), 12u + 20u);  // 20 data bytes
+  auto f = Small(text);
   EXPECT_EQ(Hidden(f), 11u);
   EXPECT_EQ(Wipe(f), Small());
   EXPECT_EQ(Embed(f, {}), Small());  // empty data: no hidden chunk at all
   auto e = Embed(f, Text("xyz"));
-  EXPECT_EQ(e, BeforeEnd(Small(), Chunk("tEXt", Text(std::string("Comment") + '\0' + '\0' + "xyz"))));
+  EXPECT_EQ(e, BeforeEnd(Small(), HiddenChunk(Text("xyz"))));
   EXPECT_EQ(Hidden(e), 3u);
   // Every "Comment" chunk goes, wherever it stands and however short; other
   // keywords stay in place.
-  auto author = Chunk("tEXt", Text(std::string("Author") + '\0' + "Someone"));
-  auto many = Cat(Cat(Cat(kSig, Chunk("IHDR", zktest::FromHex("00000001 00000001 08 00 00 00 00"))),
-                      Cat(Chunk("tEXt", Text(std::string("Comment") + '\0')), author)),
-                  Cat(Cat(Chunk("IDAT", {1, 2, 3}), text), Cat(kIend, text)));
-  auto plain = Cat(Cat(kSig, Chunk("IHDR", zktest::FromHex("00000001 00000001 08 00 00 00 00"))),
-                   Cat(author, Cat(Chunk("IDAT", {1, 2, 3}), kIend)));
+  auto author = TextChunk("Author", Text("Someone"));
+  auto plain = Small(author);
+  // Comments before the author, before IEND and after IEND.
+  auto many = Cat(BeforeEnd(Small(Cat(TextChunk("Comment", {}), author)), text), text);
   EXPECT_EQ(Wipe(many), plain);
-  EXPECT_EQ(Embed(many, Text("xyz")), BeforeEnd(plain, Chunk("tEXt", Text(std::string("Comment") + '\0' + '\0' + "xyz"))));
+  EXPECT_EQ(Embed(many, Text("xyz")), BeforeEnd(plain, HiddenChunk(Text("xyz"))));
 }
 
 // "tEXt" chunks too short for the keyword (or with nothing after it) do
 // not count; the first one that qualifies does.
 TEST_P(PngCarrier, ShortTextChunksDoNotQualify) {
-  auto f = Small();
-  auto tail = Cat(Cat(Chunk("tEXt", Text("Comm")), Chunk("tEXt", Text(std::string("Comment") + '\0'))),
-                  Chunk("tEXt", Text(std::string("Comment") + '\0' + '\0' + "ab")));
-  f = Cat(f, tail);
+  auto tooShort = Cat(Chunk("tEXt", Text("Comm")), TextChunk("Comment", {}));
+  auto f = Cat(Small(), Cat(tooShort, HiddenChunk(Text("ab"))));
   EXPECT_EQ(Hidden(f), 2u);
   auto* x = s_.Make();
   EXPECT_EQ(png_->Extract(s_.Make(f), x, 2), 0);
   EXPECT_EQ(Bytes(x), Text("ab"));
   // A keyword that only starts like "Comment" is no comment.
-  EXPECT_EQ(Hidden(Cat(Small(), Chunk("tEXt", Text(std::string("Comments") + '\0' + "x")))), 0u);
+  EXPECT_EQ(Hidden(Cat(Small(), TextChunk("Comments", Text("x")))), 0u);
   EXPECT_EQ(Hidden(Small()), 0u);
 }
 
@@ -190,7 +195,7 @@
   ASSERT_EQ(out.size(), Small().size() + 12 + 9 + data.size());
   auto chunks = Chunks(out);
   ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_EQ(chunks[2].second, Chunk("tEXt", Cat(Text(std::string("Comment") + '\0' + '\0'), data)));
+  EXPECT_EQ(chunks[2].second, HiddenChunk(data));
   EXPECT_EQ(chunks[3].second, kIend);
   auto* x = s_.Make();
   EXPECT_EQ(png_->Extract(s_.Make(out), x, data.size()), 0);
@@ -264,7 +269,7 @@
     auto w = Wipe(e);
     auto ec = Chunks(e);
     ASSERT_EQ(ec.size(), kept.size() + 1);
-    EXPECT_EQ(ec[ec.size() - 2].second, Chunk("tEXt", Cat(Text(std::string("Comment") + '\0' + '\0'), data)));
+    EXPECT_EQ(ec[ec.size() - 2].second, HiddenChunk(data));
     ec.erase(ec.end() - 2);
     EXPECT_EQ(ec, kept);
     EXPECT_EQ(Chunks(w), kept);
